The code that walks every menu command and judges the windows it opens is hard to follow and repeats itself. Walk does four jobs in one body, the CIVORA_WALK_TRACE check is written twice, the text of a reported problem is assembled by hand in three places, and the menu bar is checked by copying its actions into a throwaway QMenu. The three windows no command opens go through a table of factories. Please simplify this, so that a new check or window is easy to add. The windows judged, the checks applied, and the wording of problems and trace output must stay the same.

Walk currently holds the whole procedure for one command. It notes the windows and child windows that are already there, starts a timer that judges and dismisses modal windows, runs the command, judges the top-level windows left behind, and finally judges the new child windows together with the menu bar. Its locals before, subsBefore and judged stay in scope over all of that, so I have to read the full body to learn that subsBefore matters only to the last loop.

The steps depend on each other in a simple way. The modal part needs the command and the callable and produces the set of judged windows. The top-level part needs only the windows to skip. The child window part needs only the list of child windows from before. That gives three functions with narrow parameters, RunJudgingModals, JudgeNewWindows and JudgeNewChildWindows, and Walk becomes the snapshot followed by those calls in the same order.

I keep before and judged as two sets while the command runs. Merging them from the start is tempting, because the top-level loop skips a window found in either. The timer callback, however, asks only whether judged contains the modal window. If it also consulted before, a modal window that was already visible when the walk began would be dismissed without being judged. So I form the union only afterwards, as before + judged, and pass it to JudgeNewWindows as known.

For the same reason I do not turn the loop over topLevelWidgets into a list of visible windows gathered in advance. The present loop asks isVisible when it reaches each window, and closing one window may hide another that belongs to it. With an early list, such a hidden window would still be judged. The loop therefore keeps its test at the point of use and loses only the second contains call.

The lifetime of the timer deserves a look, since its lambda captures by reference. In RunJudgingModals the captured command is the parameter, and judged is a local declared before poll. The timer is stopped before the function returns, and poll is destroyed there as well, so no callback can run after judged has been handed back. The Settle(100) between run and poll.stop stays where it is, which still gives a late modal window time to be caught.

Tracing becomes one function, Trace, which tests CIVORA_WALK_TRACE and writes a line to stderr. For the command Names1 the present code prints "walk: Names1", and Trace(QStringLiteral("walk: ") + command) prints the same text. The modal line keeps its two leading spaces, the class name and the object name. The walk line is now written just before the timer starts instead of just after, but no events are processed between those two points, so no modal line can come ahead of it. The strings are now built even when the variable is unset, which costs next to nothing beside opening a window.

Problems are all recorded as a place, a colon with a space, and a description. Judge spells out command, " / " and name twice, and the menu bar loop has its own variant. I introduce Report, which takes the place and the description, and Judge computes the place once as where. Suppose the command is Preferences1, the window is named PreferencesForm and the clash reads "N: First, Second". The present expression yields "Preferences1 / PreferencesForm: N: First, Second", and Report(where, clash) yields exactly that. For the menu bar the place is the command followed by " (menu bar)", so that text is also unchanged.

The grid rule is a separate question from how its result is reported, so I give it a name, ChosenRowBlendsIn, and move its comment there. The condition stays the same: the row colour is valid and not white, and the indicator is either white or equal to the row colour. A green row with a white indicator gives true both today and afterwards, and so does a green row with the same green as indicator. A green row with a blue indicator gives false. A white row or an invalid row colour gives false whatever the indicator is.

I leave the loop over row definitions as it is, one report for each offending definition. A grid with two coloured lines and a white indicator thus still produces two entries in problems. Collapsing them would shorten a failure message, but it would change the output, which is not wanted here.

The oddest piece is MenuBarClashes. MenuClashes accepts a QMenu but uses only its title and its actions, so the menu bar has to be disguised: a temporary QMenu gets the title "(menu bar)" and every action of the bar is added to it. That attaches live actions of the main window to a second widget merely to read their captions. If MenuClashes takes the title and the list of actions directly, the bar passes bar->actions() and a submenu passes its own title and actions, and the temporary menu is gone.

The results of that check do not move. The actions come in the same order, the filter for invisible items and separators still applies, and the title still leads each message. Two visible bar items, "&File" and "&Find", give "(menu bar) F: &File, &Find" with the temporary menu, and the same string when the list is passed directly.

The last awkward place is the table others. It pairs a C string with a std::function returning a std::unique_ptr, solely so that one short loop can show, settle and judge three windows. The factories exist because each window must be created just before it is shown and destroyed before the next. A helper, ShowAndJudge, that takes ownership of the window gives the same order with plain calls: each window is built as the argument and is destroyed by the end of that call's statement. Three local variables would be simpler still, but then the earlier windows would remain on screen while the later ones are judged.

The three descriptions "electronic filing", "names import question" and "database error" go through unchanged, as does the 50 millisecond settle before judging. The constructor arguments are the same too, including QuestionForm::All, which makes every button of the question visible and hence subject to the check.

No additional test case is called for, because this is the test itself, and its assertions are what must keep their strength. The final checks on seen and problems stay untouched, and both lists are filled from the same windows under the same conditions. What I want to confirm on a run is that the walk still reaches every window it expects, and that the trace output, with CIVORA_WALK_TRACE set, reads as it does now.

@@ -35,10 +35,10 @@
                                QStringLiteral("Tile1"),
                                QStringLiteral("ArrangeIcons1")};
 
-// The mnemonic clashes of one menu: two visible items with one letter.
-QStringList MenuClashes(const QMenu* menu) {
+// The mnemonic clashes of one menu or menu bar: two visible items with one letter.
+QStringList MenuClashes(const QString& title, const QList<QAction*>& items) {
     QMap<QChar, QStringList> owners;
-    for (const QAction* a : menu->actions()) {
+    for (const QAction* a : items) {
         if (!a->isVisible() || a->isSeparator())
             continue;
         if (const QChar c = MnemonicOf(a->text()); !c.isNull())
@@ -47,21 +47,31 @@
     QStringList out;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.value().size() > 1)
-            out << menu->title() + QStringLiteral(" ") + QString(it.key()) + QStringLiteral(": ") +
+            out << title + QStringLiteral(" ") + QString(it.key()) + QStringLiteral(": ") +
                        it.value().join(QStringLiteral(", "));
     return out;
 }
 
 QStringList MenuBarClashes(QMenuBar* bar) {
-    QMenu top;
-    top.setTitle(QStringLiteral("(menu bar)"));
-    for (QAction* a : bar->actions())
-        top.addAction(a);
-    QStringList out = MenuClashes(&top);
+    QStringList out = MenuClashes(QStringLiteral("(menu bar)"), bar->actions());
     for (QAction* a : MenuTable::AllActions(bar->actions()))
         if (a->menu() && a->isVisible())
-            out << MenuClashes(a->menu());
+            out << MenuClashes(a->menu()->title(), a->menu()->actions());
     return out;
+}
+
+// Writes a line to stderr when CIVORA_WALK_TRACE is set, to follow the walk as it runs.
+void Trace(const QString& line) {
+    if (qEnvironmentVariableIsSet("CIVORA_WALK_TRACE"))
+        fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// A grid of coloured rows marks the chosen row so that it stands out from them: a white row
+// among green ones reads as unmarked. True when the mark fails to do so for a row's colour.
+bool ChosenRowBlendsIn(const DBLedger& grid, const QColor& row) {
+    const QColor white(Qt::white);
+    const QColor mark = grid.IndicatorColor();
+    return row.isValid() && row != white && (mark == white || mark == row);
 }
 
 class MnemonicsWalkXTest : public WholeProgramFixture {
@@ -75,6 +85,15 @@
             if (w->isVisible())
                 before << w;
         const QList<QMdiSubWindow*> subsBefore = form->MdiArea()->subWindowList();
+        Trace(QStringLiteral("walk: ") + command);
+        const QSet<QWidget*> judged = RunJudgingModals(command, run);
+        JudgeNewWindows(command, before + judged);
+        JudgeNewChildWindows(command, subsBefore);
+    }
+
+    // Runs a command while a timer judges and dismisses the modal windows it opens, since the
+    // command does not return before they are closed. Returns the windows judged.
+    QSet<QWidget*> RunJudgingModals(const QString& command, const std::function<void()>& run) {
         QSet<QWidget*> judged;
         QTimer poll;
         poll.setInterval(40);
@@ -84,9 +103,9 @@
                 return;
             if (!judged.contains(modal)) {
                 judged << modal;
-                if (qEnvironmentVariableIsSet("CIVORA_WALK_TRACE"))
-                    fprintf(stderr, "  modal: %s %s\n", modal->metaObject()->className(),
-                            qPrintable(modal->objectName()));
+                Trace(QStringLiteral("  modal: %1 %2")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->objectName()));
                 Judge(command, modal, QString());
             }
             // Asked again on the next tick when the window refuses now (a check still running).
@@ -96,27 +115,33 @@
                 modal->close();
         });
         poll.start();
-        if (qEnvironmentVariableIsSet("CIVORA_WALK_TRACE"))
-            fprintf(stderr, "walk: %s\n", qPrintable(command));
         run();
         Settle(100);
         poll.stop();
+        return judged;
+    }
+
+    // Judges and closes the visible top-level windows that are not in `known`, menus aside.
+    void JudgeNewWindows(const QString& command, const QSet<QWidget*>& known) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || before.contains(w) || judged.contains(w) ||
-                qobject_cast<QMenu*>(w))
+            if (!w->isVisible() || known.contains(w) || qobject_cast<QMenu*>(w))
                 continue;
             Judge(command, w, QString());
             w->close();
         }
+    }
+
+    // Judges the child windows that are not in `known`, each while it is the active one, and
+    // the menu bar as it is then.
+    void JudgeNewChildWindows(const QString& command, const QList<QMdiSubWindow*>& known) {
         for (QMdiSubWindow* sub : form->MdiArea()->subWindowList()) {
-            if (subsBefore.contains(sub) || !sub->widget())
+            if (known.contains(sub) || !sub->widget())
                 continue;
             form->MdiArea()->setActiveSubWindow(sub);
             Settle(50);
             Judge(command, sub->widget(), kMainMenuLetters);
-            const QStringList bar = MenuBarClashes(form->menuBar());
-            for (const QString& clash : bar)
-                problems << command + QStringLiteral(" (menu bar): ") + clash;
+            for (const QString& clash : MenuBarClashes(form->menuBar()))
+                Report(command + QStringLiteral(" (menu bar)"), clash);
         }
     }
 
@@ -127,19 +152,26 @@
                                  ? QString::fromLatin1(window->metaObject()->className())
                                  : window->objectName();
         seen << name;
+        const QString where = command + QStringLiteral(" / ") + name;
         for (const QString& clash : MnemonicClashes(window, reserved))
-            problems << command + QStringLiteral(" / ") + name + QStringLiteral(": ") + clash;
-        // A grid of coloured rows marks the chosen row so that it stands out from them: a white
-        // row among green ones reads as unmarked.
-        for (const DBLedger* grid : window->findChildren<DBLedger*>()) {
+            Report(where, clash);
+        for (const DBLedger* grid : window->findChildren<DBLedger*>())
             for (const DBLedgerRowDefItem& row : grid->RowDefs())
-                if (row.Color.isValid() && row.Color != QColor(Qt::white) &&
-                    (grid->IndicatorColor() == QColor(Qt::white) ||
-                     grid->IndicatorColor() == row.Color))
-                    problems << command + QStringLiteral(" / ") + name + QStringLiteral(": ") +
-                                    grid->objectName() +
-                                    QStringLiteral(" marks the chosen row white or in its colour");
-        }
+                if (ChosenRowBlendsIn(*grid, row.Color))
+                    Report(where,
+                           grid->objectName() +
+                               QStringLiteral(" marks the chosen row white or in its colour"));
+    }
+
+    void Report(const QString& where, const QString& problem) {
+        problems << where + QStringLiteral(": ") + problem;
+    }
+
+    // Shows and judges a window made for the purpose, which is gone again before the next one.
+    void ShowAndJudge(const QString& command, std::unique_ptr<QWidget> window) {
+        window->show();
+        Settle(50);
+        Judge(command, window.get(), QString());
     }
 
     void RunAndJudge(const QString& command) {
@@ -193,24 +225,12 @@
     // names import's question (every button shown) and the database error browser.
     DbEngineError error;
     error.entries.push_back({1, 5, 0, QStringLiteral("5"), QStringLiteral("database is locked")});
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> others[] = {
-        {"electronic filing",
-         [&] {
-             return std::make_unique<ElectronicFilingForm>(
-                 *dm, [](const QString&, QString*) { return false; });
-         }},
-        {"names import question",
-         [] {
-             return std::make_unique<QuestionForm>(QStringLiteral("Replace?"), QuestionForm::All);
-         }},
-        {"database error", [&] { return std::make_unique<DbErrorBrowserForm>(error); }},
-    };
-    for (const auto& [command, make] : others) {
-        const std::unique_ptr<QWidget> window = make();
-        window->show();
-        Settle(50);
-        Judge(QString::fromLatin1(command), window.get(), QString());
-    }
+    ShowAndJudge(QStringLiteral("electronic filing"),
+                 std::make_unique<ElectronicFilingForm>(
+                     *dm, [](const QString&, QString*) { return false; }));
+    ShowAndJudge(QStringLiteral("names import question"),
+                 std::make_unique<QuestionForm>(QStringLiteral("Replace?"), QuestionForm::All));
+    ShowAndJudge(QStringLiteral("database error"), std::make_unique<DbErrorBrowserForm>(error));
 
     for (const char* window :
          {"CommitteeInfoForm", "PreferencesForm", "RegisterForm", "NamesListForm",
